The solved half of the anchor reply tests leaves gaps. The distortion notes for a fit that measured nothing, and for a measured k1 with the unmeasured flag still set, are checked on one record altered step by step, so a case rests on leftovers. No pincushion lens is tried. The cd and rotation matrices equal their transposes, so swapped rows and columns would pass. Nothing shows that the reply's wcs or fisheye member can be read back as a command argument, and the fisheye quality goes unchecked. Please cover these cases, keeping what is already pinned.

The tangent-plane test builds one solved record and then keeps changing it. After the full text comparison it sets a measured k1, an uncertain quality and a centre direction. It then sets k1 to 0 with distortion_unmeasured true, and finally puts k1 back to -0.05 while the flag is still true from the step before. The existing comment says outright that the last check relies on that leftover flag. The checks are right, but each one depends on every statement above it.

The note depends on two inputs, k1 and distortion_unmeasured, so a table expresses it better than a sequence. Each row states both inputs and the expected sentence, and the loop starts each time from a fresh record. A reader then sees which combination gives which note without replaying assignments, and a failing row names its own k1 and flag.

The table also allows a positive k1. Today the non-zero value in the distortion checks is -0.05, a barrel. The solver's bounds for k1 run from kMinK1, which is -4/27, to kMaxK1, which is 0.06, so a pincushion lens of 0.05 is a legitimate measurement. If the reply tested k1 < 0 where it should test for a non-zero value, the present checks would still pass. With k1 at 0.05 and the flag false, the expected note is the one ending in "mesurée et corrigée (v2).", and such a mistake would fail that row.

I keep the step that sets k1 to -0.05 together with an uncertain quality and a centre direction. It checks several members of one record at once, and it follows directly from the full text comparison above it. Only what comes after it, where the flag starts to carry over, moves into the table. The sentences expected there stay word for word, and distortion_k1 is now compared in all six rows.

The second weakness is in the example matrices. The cd matrix is {1e-4, 0}, {0, -1e-4} and the fisheye rotation is the identity. Both equal their own transpose, so writing them by columns instead of by rows would produce exactly the same text. That is a serious mistake to leave undetected, because cd[0][1] and cd[1][0] belong to different standard coordinates, and a transposed rotation is the inverse rotation.

For the tangent plane I use {1e-4, 2e-4}, {3e-4, -1e-4}. Written by rows it gives [[0.0001,0.0002],[0.0003,-0.0001]], while a transposed writer would give [[0.0001,0.0003],[0.0002,-0.0001]] and fail. For the fisheye I use a quarter turn about the optical axis, whose first row is 0, -1, 0. A transposed writer would start with 0, 1, 0. The old values remain in the existing text comparisons, so nothing pinned today is given up.

The third gap is the way back. lib/solve_json.hpp declares read_wcs_lite and read_fisheye_lite, which read these records from command arguments, and it describes the object form as what the solver's replies write. A member renamed on the writing side, with its expected text updated to match, would satisfy this file and still break whoever hands the solution back. Reading the member and comparing its figures with the record ties the two sides together.

I go through the reply's text and json::parse instead of passing the json value straight to the reader. The text is what leaves the program, so this also covers number formatting. A double such as 0.0003 should survive the trip exactly, provided the writer prints enough digits to restore it, as nlohmann's does. That is why I compare with EXPECT_EQ and not with a tolerance. The parsed 960.0 is still a floating-point value, and the fisheye parity is an integer in the text, which is what the reader needs.

The round trip alone would not be enough for the matrices. If writer and reader both swapped rows and columns, the figures would come back intact and the reply would still be wrong for anyone else reading it. So I compare the text of cd and of rot first, and then the figures read back. The two checks fail for different mistakes, and together they fix the layout.

The readers return hc::Expected, whose error() is only meaningful on failure. ASSERT_TRUE with the error streamed after it suits that, since the streamed expression is evaluated only when the assertion fails. It also stops the test before it dereferences a record that is not there. The failure message is then the reader's own text, which should say which field it refuses.

The fisheye reply also has a quality, which this test does not look at. The solver header defines "solide" for fisheye answers too, so I check it on the record as built, where solid is true, and "incertaine" once solid is cleared. I do not extend this to a full text comparison of the fisheye reply: the complete list of its common members is not something the present checks establish, and a guess there would be worse than the targeted checks.

For structure, a small tangent_record function gives the three tangent-plane tests the same starting point. The fisheye needs no such function, because its additional checks fit at the end of the one test that already holds the record. The comment on solved_record says each test adds its own projection, so it has to mention the new function, and the opening comment should say that the projections are read back. No production code changes, and no new include is needed, since json and the readers already come from the two headers this test includes.

@@ -1,6 +1,7 @@
 // The solve_field reply made from the solver's record: every way of not solving with its exact
 // text (the fit failures included, which no synthetic field reaches), and the members a solved
-// record brings to each projection.
+// record brings to each projection. The wcs or fisheye member can come back to the program as a
+// command argument, so each is also read back from the reply's text.
 #include <gtest/gtest.h>
 
 #include "lib/reply.hpp"
@@ -44,7 +45,7 @@
   }
 }
 
-// A solved record with neither wcs nor fisheye set; each test adds the projection it checks. The
+// A solved record with neither wcs nor fisheye set; tangent_record or the test adds one. The
 // figures agree with each other: 2 matched of 80 usable gives the inlier ratio 0.025, and matched
 // holds those 2 stars.
 solve::SolveResult solved_record() {
@@ -59,11 +60,16 @@
   return r;
 }
 
+// The solved record with a tangent plane free of distortion. The values are given as crval, crpix,
+// the cd matrix, k1, then r0.
+solve::SolveResult tangent_record() {
+  auto r = solved_record();
+  r.wcs = solve::WcsLite{{10.5, -20.25}, {960, 540}, {{{1e-4, 0}, {0, -1e-4}}}, 0, 1101};
+  return r;
+}
+
 TEST(AnchorReply, TangentPlaneMembers) {
-  auto r = solved_record();
-  // The expected text below shows the order of these values: crval, crpix, the cd matrix, k1, then
-  // r0.
-  r.wcs = solve::WcsLite{{10.5, -20.25}, {960, 540}, {{{1e-4, 0}, {0, -1e-4}}}, 0, 1101};
+  auto r = tangent_record();
   const json j = lib::solve_result_json(r);
   EXPECT_EQ(lib::to_json_text(j),
             R"j({"dec_center":-20.25,"distortion_k1":0.0,"fov_bin_used":0.97,"fov_x_deg":40.0,"inlier_ratio":0.025,)j"
@@ -80,17 +86,45 @@
   EXPECT_EQ(d["distortion_k1"], -0.05);
   EXPECT_EQ(d["quality"], "incertaine");
   EXPECT_EQ(lib::to_json_text(d["center_azel"]), R"j({"az":200.5,"el":30.25})j");
-  // k1 0 from a radial fit that measured nothing does not say the lens is free of distortion; a
-  // measured k1 is said measured whatever the flag.
-  r.wcs->k1 = 0, r.distortion_unmeasured = true;
-  const json u = lib::solve_result_json(r);
-  EXPECT_EQ(u["note"], "Ancrage local, hors ligne. Distorsion de l'objectif non mesurée : l'ajustement radial n'a pas abouti.");
-  EXPECT_EQ(u["distortion_k1"], 0.0);
-  // The unmeasured flag is still true from the step above, so this checks that a nonzero k1 wins
-  // over it.
+}
+
+// k1 0 from a radial fit that measured nothing does not say the lens is free of distortion; a
+// measured k1, barrel or pincushion, is said measured whatever the flag.
+TEST(AnchorReply, TangentPlaneDistortionNotes) {
+  const char* const undetected = "Ancrage local, hors ligne. Aucune distorsion d'objectif significative détectée.";
+  const char* const failed =
+      "Ancrage local, hors ligne. Distorsion de l'objectif non mesurée : l'ajustement radial n'a pas abouti.";
+  const char* const measured = "Ancrage local, hors ligne. Distorsion radiale de l'objectif mesurée et corrigée (v2).";
+  struct Row {
+    double k1;
+    bool unmeasured;
+    const char* note;
+  };
+  const Row rows[] = {{0, false, undetected},   {0, true, failed},       {-0.05, false, measured},
+                      {-0.05, true, measured}, {0.05, false, measured}, {0.05, true, measured}};
+  for (const auto& row : rows) {
+    auto r = tangent_record();
+    r.wcs->k1 = row.k1, r.distortion_unmeasured = row.unmeasured;
+    const json j = lib::solve_result_json(r);
+    EXPECT_EQ(j["note"], row.note) << "k1 " << row.k1 << ", unmeasured " << row.unmeasured;
+    EXPECT_EQ(j["distortion_k1"], row.k1) << "unmeasured " << row.unmeasured;
+  }
+}
+
+// The cd matrix differs from its transpose here, so rows written as columns fail the text.
+TEST(AnchorReply, TangentPlaneReadBack) {
+  auto r = tangent_record();
   r.wcs->k1 = -0.05;
-  EXPECT_EQ(lib::solve_result_json(r)["note"],
-            "Ancrage local, hors ligne. Distorsion radiale de l'objectif mesurée et corrigée (v2).");
+  r.wcs->cd = {{{1e-4, 2e-4}, {3e-4, -1e-4}}};
+  const json j = json::parse(lib::to_json_text(lib::solve_result_json(r)));
+  EXPECT_EQ(lib::to_json_text(j["wcs"]["cd"]), "[[0.0001,0.0002],[0.0003,-0.0001]]");
+  const auto w = lib::read_wcs_lite(j["wcs"]);
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(w->crval, r.wcs->crval);
+  EXPECT_EQ(w->crpix, r.wcs->crpix);
+  EXPECT_EQ(w->cd, r.wcs->cd);
+  EXPECT_EQ(w->k1, r.wcs->k1);
+  EXPECT_EQ(w->r0, r.wcs->r0);
 }
 
 TEST(AnchorReply, FisheyeMembers) {
@@ -101,6 +135,7 @@
   const json j = lib::solve_result_json(r);
   EXPECT_EQ(j["projection"], "fisheye-equidistant");
   EXPECT_EQ(j["f_px"], 512.5);
+  EXPECT_EQ(j["quality"], "solide");
   EXPECT_EQ(lib::to_json_text(j["fisheye"]),
             R"j({"cx":800.0,"cy":600.0,"f_px":512.5,"parity":-1,"rot":[[1.0,0.0,0.0],[0.0,1.0,0.0],[0.0,0.0,1.0]]})j");
   EXPECT_EQ(j["note"],
@@ -110,6 +145,20 @@
   // it; wcs and center_azel were never set here.
   for (const char* absent : {"rotation_deg", "wcs", "distortion_k1", "center_azel"})
     EXPECT_FALSE(j.contains(absent)) << absent;
+  // An uncertain answer, turned a quarter about the axis: unlike the identity, this rotation differs
+  // from its transpose. The member is read back from the text with the record's figures.
+  r.solid = false;
+  r.fisheye->rot = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  const json turned = json::parse(lib::to_json_text(lib::solve_result_json(r)));
+  EXPECT_EQ(turned["quality"], "incertaine");
+  EXPECT_EQ(lib::to_json_text(turned["fisheye"]["rot"]), "[[0.0,-1.0,0.0],[1.0,0.0,0.0],[0.0,0.0,1.0]]");
+  const auto f = lib::read_fisheye_lite(turned["fisheye"]);
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(f->rot, r.fisheye->rot);
+  EXPECT_EQ(f->f_px, r.fisheye->f_px);
+  EXPECT_EQ(f->cx, r.fisheye->cx);
+  EXPECT_EQ(f->cy, r.fisheye->cy);
+  EXPECT_EQ(int(f->parity), -1);
 }
 
 }  // namespace
